The undo history has a memory cap, but undoing can take it over that cap. A step may hold far more after it is undone than before, and nothing older is let go until some later operation trims the history. The total also counts only the samples and cues in use, not spare room a step's arrays still have allocated. Undo should respect the cap by dropping the oldest done steps when needed. Undone steps must stay available for redo, and the next step to undo must stay too. Spare array room should be given back when a step is recorded, undone or redone.

The cap is meant to bound what the undo history keeps in memory, and the total in m_nBytes is what gets compared with it. I see two ways for the history to hold more than the cap allows. The first is that an undo raises the total without checking it. The second is that the total can understate what a step really has allocated.

The first is plain in MarkUndone. It lowers m_nApplied and calls Resized, which replaces the old size of the step with its new one in m_nBytes, and then it returns without calling Trim. Undo and redo are the same exchange, so an undone step holds whatever the undo took out of the document. Undoing a deletion usually makes the step smaller, but undoing a paste puts the pasted frames into it. A long run of undone pastes can therefore push the total well past the cap, and it stays there until something else trims.

Here is an example with a cap of 4000 bytes and three done steps a, b and c. Steps a and b each hold 400 frames in two channels, which is 1600 bytes, and c inserted 400 frames and holds nothing yet. The total is 3200 and m_nApplied is 3. After the exchange for undoing c, that step holds 1600 bytes. Today MarkUndone leaves m_nApplied at 2 and m_nBytes at 4800, which is 800 over the cap, with all three steps still there.

With a call to Trim after Resized, the same undo finds 4800 above 4000 and drops a from the front. The total becomes 3200 and m_nApplied becomes 1, so b is the next step to undo and c the next to redo. If the saved state was the one before a, m_nClean goes from 0 to -1, because no remaining step leads back to it. That is the rule Trim already applies to a clean mark at 0.

Trim has to come after both the decrement and the remeasuring. Its condition requires m_nApplied to be greater than 1, and that count must already leave out the step just undone, otherwise the step the user would undo next could be the one dropped. It also needs the new size in m_nBytes, since that size is the very reason to trim. Calling it last in MarkUndone satisfies both.

The cost is that an undo can now shorten the undo history at its old end. I considered dropping the farthest undone steps instead, which would keep more steps to go back through. However, Trim says that only done steps can go, and the class promises that the newest step always stays. Dropping from the redo end would break that promise, so I keep the existing policy and apply it at one more moment.

The policy also limits what an undo can achieve. If the undone steps and the last done step exceed the cap on their own, Trim stops with the total still above it. That is deliberate, and the comment in Trim should say so. While I am there, the test for m_steps.size() > 1 can go, because m_nApplied never exceeds the number of steps, so m_nApplied > 1 already implies it. The clean mark needs no new logic: after an undo it may lie above m_nApplied, and lowering both by one for each dropped step keeps their distance.

The second weakness is in the measuring. FramesBytes adds up size() for both channels, and the size of a std::vector says nothing about its capacity. If an exchange empties a step's frames with clear, or assigns fewer frames to them, the old block stays allocated. Whether the document's exchange does that or swaps in fresh vectors still has to be checked, but the history should not depend on it. For 1000 frames in two channels, a cleared pair counts as 0 bytes while 4000 bytes remain allocated, and Trim cannot react to memory it is not told about.

Counting capacity() instead would be the obvious alternative, but it makes the reported number depend on how a vector happened to grow. A vector resized from 400 to 500 elements commonly ends up with room for 800, so callers would see sizes unrelated to the frames a step holds. I prefer to leave MemoryBytes as it is and make the allocation match it, by calling shrink_to_fit on the sample frames, the cue records and the replay frames before measuring. In the cleared example the count is still 0, and the 4000 bytes are normally released.

This belongs at the two places where a step is measured: in Push before MemoryBytes is called, and in Resized after an exchange. A small overloaded helper in the anonymous namespace serves both, one overload for a pair of channels and one for a whole step, so nothing has to be declared elsewhere. Shrinking may copy the elements into a smaller block, which costs time and briefly needs both blocks. With no spare room a typical library does nothing, so most steps should pay almost nothing. The request is non-binding, so the history must stay correct when it is ignored, and it does, since only the sizes enter m_nBytes.

On the calling side, the document sets the cap to the larger of a fixed minimum and a quarter of the recording's bytes, and it calls MarkUndone once an exchange is done. The recovery code asks for StepsSinceClean, which returns an optional, so an undo that drops the step after the saved state leads to an answer it already has to handle. Removing elements at the front of a std::deque leaves references to the others valid, so a reference to the step just undone survives the trimming.

A test should pin down the a, b, c case: after undoing c, MemoryBytes is 3200, Count is 2, NextUndo is b, NextRedo is c, and StepsSinceClean returns nothing. A second case should undo with a single done step left and an oversized undone one, and expect both to remain. A third should clear a step's frames before MarkUndone and expect a size of 0. Checking that its capacity has dropped as well is reasonable on the usual standard libraries, though the language does not guarantee it.

@@ -2,8 +2,10 @@
  * Keeps the undo steps in a deque with a parallel deque of their sizes, so the total is kept
  * without walking every step. Push drops the undone steps and adds one. Undo and redo exchange a
  * step first and then call MarkUndone or MarkRedone, which remeasure it, since an exchange changes
- * what it holds. Trim drops the oldest done steps to stay within the cap, moving the clean mark
- * with them.
+ * what it holds: undoing a paste, say, leaves the pasted frames in the step. The sizes count
+ * elements, so a step gives back the spare room of its vectors before it is measured. Trim
+ * follows whatever can raise the total, an undo included. It drops the oldest done steps to stay
+ * within the cap, moving the clean mark with them, and leaves the undone ones for their redo.
  */
 #include "document/History.h"
 
@@ -17,6 +19,26 @@
 
 qint64 FramesBytes(const SampleVector (&frames)[2]) {
     return qint64(frames[0].size() + frames[1].size()) * qint64(sizeof(qint16));
+}
+
+void ReleaseSlack(SampleVector (&frames)[2]) {
+    frames[0].shrink_to_fit();
+    frames[1].shrink_to_fit();
+}
+
+// Gives back the room a step's vectors have beyond their elements. MemoryBytes counts elements
+// only, so spare room would be memory that the cap knows nothing of: frames that were cleared
+// count as nothing but keep their whole block.
+void ReleaseSlack(EditStep& step) {
+    if (step.samples) {
+        ReleaseSlack(step.samples->frames);
+    }
+    if (step.cues) {
+        step.cues->records.shrink_to_fit();
+    }
+    if (step.replay) {
+        ReleaseSlack(step.replay->frames);
+    }
 }
 
 } // namespace
@@ -81,6 +103,7 @@
     if (m_nClean > m_nApplied) {
         m_nClean = -1; // the saved state was among the dropped redo steps
     }
+    ReleaseSlack(step);
     m_sizes.push_back(step.MemoryBytes());
     m_nBytes += m_sizes.back();
     m_steps.push_back(std::move(step));
@@ -91,6 +114,9 @@
 void History::MarkUndone() {
     --m_nApplied;
     Resized(m_nApplied);
+    // The step may hold more now than it did when done, so older steps may have to go. The
+    // count has already moved below the undone step, which keeps it out of Trim's reach.
+    Trim();
 }
 
 void History::MarkRedone() {
@@ -102,7 +128,10 @@
 }
 
 void History::Resized(int i) {
-    const qint64 size = m_steps[size_t(i)].MemoryBytes();
+    EditStep& step = m_steps[size_t(i)];
+    // The exchange may have left room for what the step held before.
+    ReleaseSlack(step);
+    const qint64 size = step.MemoryBytes();
     m_nBytes += size - m_sizes[size_t(i)];
     m_sizes[size_t(i)] = size;
 }
@@ -127,14 +156,17 @@
 }
 
 void History::Trim() {
-    // Only done steps can go: the first undone one must stay next in line for a redo.
-    while (m_nCapacity > 0 && m_nBytes > m_nCapacity && m_steps.size() > 1 && m_nApplied > 1) {
+    // Only done steps can go: the first undone one must stay next in line for a redo. The last
+    // done one stays as well, so that trimming after an undo never takes the step that the next
+    // undo needs. The total remains above the cap when the steps that must stay exceed it.
+    while (m_nCapacity > 0 && m_nBytes > m_nCapacity && m_nApplied > 1) {
         m_nBytes -= m_sizes.front();
         m_steps.pop_front();
         m_sizes.pop_front();
         --m_nApplied;
         // A clean mark at 0 means the saved state was just dropped, so no step leads there any
-        // more.
+        // more. A mark above m_nApplied (undone past the saved state) moves down with it, so a
+        // redo still reaches that state.
         m_nClean = m_nClean > 0 ? m_nClean - 1 : -1;
     }
 }
